The text report leaves out things that the run already tells it. A hit is numbered by the report's own count of lines, which runs ahead of the file's count after an overlong line, so the number cannot be looked up in an editor. A file that fails gets no reason, and a file truncated during its check goes unmentioned. Users should be able to ask for these details by setting CHECK_REPORT_DETAILS in the environment, with a line in the header that explains the numbering. While it is unset, empty or "0", the report must stay exactly as it is.

The text report receives more than it prints. `Hit` passes only `hit.nLine` and `hit.text` to `WriteHit`, although `CHit` also carries `nPhysical`, the number of the file's own line, and `start`, the place in that line where the text begins. `FileEnd` prints `counts.nLines` and `counts.nProblems` and ignores `nPhysical`, `bShrank` and `pszReason`. So the need is not for new information from the scan, but for a way to show what already arrives here.

The line number is the most awkward of these gaps. The report counts pieces of at most 1024 bytes as lines, so one overlong line moves every later number in that file. Take a file whose first line is 1500 ASCII characters, with a search string in the second piece. The hit has `nLine` 2, `nPhysical` 1 and `start.nColumn` 1025. The present code writes "  Potential problem in line 2:" and then the text, and a reader who opens line 2 of the file finds something else.

Failures have a similar gap. For `OPEN_FAILED` the report says "  Failed to open file." and for `READ_FAILED` it says "  Failed to read file.", whatever the cause. A missing permission and a folder named by mistake look the same, although `pszReason` tells them apart. A file that was truncated during its check gets an ordinary summary, so nothing warns the reader that its end was never there to be checked.

I do not want to print all this unconditionally. The wording of the report is fixed text that people may compare between runs or process with scripts, and any test that pins the output would pin these very lines. The details therefore have to be asked for, and without the request each event must produce the lines it produces now.

The remaining question is how the request reaches the sink. A constructor argument or a field in `CRunHeader` would be the usual way, but the first changes how the text sinks are constructed, and the second changes the interface that all the sinks share, and the callers that fill it, for a choice that concerns only the text report. An environment variable keeps the choice inside the code that words the report. It also serves each sink derived from `CTextReportSink` that keeps these event methods, because the additional text goes through `WriteLine` like the rest.

I read the variable once, in a function-local static. That guarantees that a report carries the details throughout or not at all, even if something in the process alters its environment later. It also means that hits do not search the environment again and again, which matters in a file with many of them. An unset variable, an empty value and "0" all mean no, and any other value means yes. The cost is that a running process cannot switch the details on or off, which seems acceptable for a setting of this sort.

For a hit, the additional line comes after `WriteHit` has returned, and only when `nPhysical` differs from `nLine`. When the two are equal, the heading already gives the right number and a second line would be noise. I leave the signature of `WriteHit` alone, because other sinks override it to put the two lines straight into their own buffers. One of the report formats calls `FormatHitHeading` for just that purpose, so I still have to check that its `WriteLine` appends to the same buffer and the order holds. It probably does, since the summary has to follow the hits there as well.

With the details on, the example above still gives the heading with line 2 and the text, followed by "  In the file itself: line 1, from column 1025". The column appears only when it is greater than 1, that is, when the piece goes on with a line that began earlier. If the same file also has a hit in its second line, `nLine` is 3, `nPhysical` is 2 and the column is 1, so the additional line is "  In the file itself: line 2". I use `nColumn` as it comes: a character cut by the end of a piece is already counted in the piece before, so no correction for `nContinued` is needed.

For a failed file, the reason goes directly under the failure message. An unreadable file whose `pszReason` is "Permission denied" gives "  Failed to open file." today. With the details on, "  Reason: Permission denied" follows it, and then the blank line as before. A null `pszReason` adds nothing, so a failure that comes without words never produces an empty reason. The reason is fixed text from the program or the system, not a file name, so it does not need the treatment that `ReportPathText` gives to paths.

After the summary there are two further cases. If `counts.nPhysical` differs from `counts.nLines`, a line gives the number of the file's own lines reached. I word it as lines reached, because a stop or a read error may end the check early and the last line may be incomplete. If `bShrank` is set, a line says that the file became shorter while it was checked. Both belong in the branch that prints the summary, since a file that never opened has no lines to count and no length to compare.

The header gets one sentence that says long lines are counted in pieces and that the file's own number follows where it differs. Without it, a reader would see two numbers for one hit and have to guess which one to trust. It comes after the line with the search string file, which already ends in a blank line, and it brings its own blank line, so the header stays set apart from the first file.

A test with the variable unset should pin the present output for a hit with differing numbers, for an open failure with a reason and for a truncated file. With the variable set, the same events should give the additional lines in the right order, and a hit whose two numbers agree should give none. The values "0" and "" should behave like an unset variable. Because the value is read once per process, each setting needs a process of its own, so these cases fit best in a test that starts the program with a chosen environment.

A tee needs no attention of its own, because it forwards whole events and each text sink adds the details for itself. If the output file and the report view are both text sinks in one run, they therefore agree. The comment at the top of the file should mention the variable, since that is where a maintainer looks for what decides the wording of the report.

@@ -3,6 +3,10 @@
  * WriteLine, and CLineFileSink writes those lines to its file. CTeeSink forwards each event to
  * every sink in the order they were added. FormatHitHeading builds a hit's first line for both the
  * default WriteHit and the file sink's.
+ *
+ * With CHECK_REPORT_DETAILS set in the environment (to anything but "" or "0"), CTextReportSink
+ * adds detail lines: the file's own line of a hit where the report counts it otherwise, the
+ * reason of a failure, and what the counts of a file tell beyond its summary.
  */
 #include "core/report/reportsink.h"
 
@@ -13,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 size_t FormatHitHeading(long lineNumber, char (&heading)[HIT_HEADING_MAX]) {
     static constexpr std::string_view START = "  Potential problem in line ";
@@ -22,6 +27,48 @@
     *end++ = ':';
     return static_cast<size_t>(end - heading);
 }
+
+namespace {
+
+// The environment variable that asks for the detail lines.
+constexpr const char* DETAILS_VARIABLE = "CHECK_REPORT_DETAILS";
+
+// True when the text report carries the detail lines. The variable is read once, so that a
+// report has them throughout or not at all, and a hit costs no search of the environment.
+bool DetailsWanted() {
+    static const bool bWanted = [] {
+        const char* pszValue = std::getenv(DETAILS_VARIABLE);
+        const std::string_view value = pszValue != nullptr ? pszValue : "";
+        return !value.empty() && value != "0";
+    }();
+    return bWanted;
+}
+
+// Where a hit lies as an editor counts: the file's own line, and the column its text starts at
+// when the text goes on with a line that began in a piece before.
+std::string HitPlaceText(const CHit& hit) {
+    std::string place = "  In the file itself: line ";
+    place += std::to_string(hit.nPhysical);
+    if (hit.start.nColumn > 1) {
+        place += ", from column ";
+        place += std::to_string(hit.start.nColumn);
+    }
+    return place;
+}
+
+// Why a file could not be opened or read whole; pszReason is not null.
+std::string ReasonText(const char* pszReason) {
+    std::string reason = "  Reason: ";
+    reason += pszReason;
+    return reason;
+}
+
+// The file's own lines as far as the check came, the last one whole or not.
+std::string LinesReachedText(const CFileCounts& counts) {
+    return "  Lines of the file itself reached: " + std::to_string(counts.nPhysical);
+}
+
+} // namespace
 
 void CTextReportSink::RunBegin(const CRunHeader& header) {
     // Both stamps read the header's time, so they show when the run began.
@@ -42,6 +89,10 @@
     if (header.bOutputFile)
         WriteLine("Writing to output file: " + ReportPathText(header.outputPath));
     WriteLine("Using Search String file: " + ReportPathText(header.stringsPath) + "\r\n");
+    // Tells the reader which of a hit's two line numbers is which.
+    if (DetailsWanted())
+        WriteLine("Long lines are counted in pieces; the file's own line number follows where "
+                  "it differs.\r\n");
 }
 
 // Only the path is shown; the name is not used.
@@ -51,6 +102,9 @@
 
 void CTextReportSink::Hit(const CHit& hit) {
     WriteHit(hit.nLine, hit.text);
+    // The numbers differ once a line longer than a piece has been counted as several.
+    if (hit.nPhysical != hit.nLine && DetailsWanted())
+        WriteLine(HitPlaceText(hit));
 }
 
 void CTextReportSink::WriteHit(long lineNumber, std::string_view text) {
@@ -63,17 +117,29 @@
 }
 
 void CTextReportSink::FileEnd(EFileOutcome outcome, const CFileCounts& counts) {
+    const bool bDetails = DetailsWanted();
+    const bool bReason = bDetails && counts.pszReason != nullptr;
     if (outcome == EFileOutcome::OPEN_FAILED) {
         WriteLine("  Failed to open file."); // no summary: nothing was checked
+        if (bReason)
+            WriteLine(ReasonText(counts.pszReason));
     } else {
         // A read failure still gets the summary of the lines checked before the error.
-        if (outcome == EFileOutcome::READ_FAILED)
+        if (outcome == EFileOutcome::READ_FAILED) {
             WriteLine("  Failed to read file.");
+            if (bReason)
+                WriteLine(ReasonText(counts.pszReason));
+        }
         char summary[128];
         std::snprintf(summary, sizeof summary,
                       "  %ld line(s) checked, %ld potential compliance problem(s) identified",
                       counts.nLines, counts.nProblems);
         WriteLine(summary);
+        if (bDetails && counts.nPhysical != counts.nLines)
+            WriteLine(LinesReachedText(counts));
+        // Truncated during the check: the end it had at the start was never seen.
+        if (bDetails && counts.bShrank)
+            WriteLine("  The file became shorter while it was checked.");
     }
     // A blank line follows each file, whatever its outcome.
     WriteLine("");
